The GUI pass tests only try three of the eight combinations of colour, depth and stencil clears. Nothing checks that the clear happens before the entries are drawn, or that the entry list survives a draw until it is cleared.

The pass also deliberately ignores several calls of the common pass interface, such as disabling it, giving it a child pass or handing it instances, and no test here says so. Please cover these behaviours, so that a later rewrite of the pass cannot change them unnoticed. The pass itself must stay as it is.

The table in the clear test has three rows: no flags, depth alone, and colour with stencil. That shows a clear can be absent, single or double, but leaves five combinations out. Colour alone, stencil alone, colour with depth, depth with stencil, and all three are not tried. The flags are three independent bools, so the complete set is only eight rows, and I see no reason to sample it.

A concrete case shows the gap. Suppose the pass dropped the depth bit whenever the colour bit is on. The present rows would still hold, because none of them sets colour and depth together. With the full table, the row {true, true, false} expects D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, so a call carrying only D3DCLEAR_TARGET no longer matches. The row with all three flags on would catch the same mistake.

I could generate the eight rows from a counter and compute the expected flags from its bits. That would be shorter, but the test would then build its expectation in much the way the pass probably builds its flags, and a shared misunderstanding could slip through. Written-out rows are easy to read against the flags they name. The comment above the table speaks of the last case asking for two clears, which is no longer true once the last row asks for three, so it has to be reworded.

The second gap is the position of the clear. A clear issued after the entries would wipe what they drew, yet a test that only looks at the flags and the number of clears cannot notice that. The device record is a sequence, so it can answer the question directly: I need the index of the clear and the index of something that happens when the first entry is handled.

For that second index I choose the render state call that sets D3DRS_MULTISAMPLEMASK. The header says that the GUI state is set before each kind the pass draws, so this call comes ahead of the first quad. If the clear precedes it, the clear also precedes every draw. Comparing with the first render state call of any sort would be weaker ground, because the pass may legitimately set some state for the clear itself.

CountGuiStateCalls already takes a call kind and a first argument, but it gives a number and not a position. I therefore want a small companion, FindGuiCall, with the same parameters. It returns the length of the record when there is no match. That convention works well in the comparison: if the clear is missing, its index equals calls.size(), which is not below the index of the state call, so the check fails without a special case.

The opposite absence needs a guard. If the state call were missing, its index would be calls.size(), and any clear would appear to come before it. The test therefore asserts first that the state index lies inside the record. It also counts the clears with the expected flags, so a second identical clear after the entries is caught even though the first one is well placed.

In this new test I leave the depth clear at its default and switch only the colour clear on. The header initialises m_clearDepth to true, so the expected flags are D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER. For two quads named a and b under keys 1 and 2 the letters come out as "ab". That confirms that both entries were really drawn in the recording whose order is being judged.

The order test has a comment saying that entries stay in the pass after a draw, but nothing near it checks the claim. Its second part begins with ClearDrawList, so a pass that emptied its own list would go through that part just as well. Checking for three entries before the clear and an empty list after it turns the comment into a tested fact. I prefer this to drawing the list a second time, because another draw would also move the bind counters that the rest of the test probably relies on.

Then there are the settings that CGuiPass accepts and ignores. Its header gives empty bodies to SetEnabled, SetSorted, AddChildPass and DrawStandalone, among others, and IsEnabled reports a member that SetEnabled does not touch. A caller who handles a mixed set of passes through IRenderPass should be able to rely on that. Someone filling in one of those bodies later would change what reaches the screen.

I want this checked through an actual draw and not only through getters. The pass gets b under key 2 first and a under key 1 second, then SetSorted(false), SetEnabled(false) and a child pass holding c. The expected letters are "ab". If sorting could be switched off, the result would be "ba"; if disabling worked, it would be empty; and if the child were drawn, a c would appear as well.

DrawStandalone gets its own check after that: with the string cleared, the call must leave it empty. Finally the child is drawn directly and must give "c". Without this last step, the missing c could simply mean that the child was set up wrongly, and the earlier expectation would prove very little. All the quads share one CTestQuadType, since the number of bindings is not the point here.

The remaining ignored calls need no device, so they fit beside the entry test that already uses plain addresses. AddInstance, AddInstanceToPass and AddInstanceToDrawList must leave the entry list empty. A state set to 7 still reads 0, and the user flag, keep-depth, copy-framebuffer and target-set getters keep their fixed answers. The camera is the exception, because SetCamera does store its pointer, so I check that too. The made-up addresses are safe as long as they are only stored or compared, which is all these inline functions do.

Everything here is an expectation about the present behaviour, so the pass needs no change. Most of it follows from the header. The position of the clear and the five further flag combinations rest on how the pass's Draw works, which I infer from its interface and which still has to be confirmed by running the suite. The opening comment of the file names the subjects it covers, so it should mention the ignored settings as well.

@@ -1,4 +1,5 @@
-// The gradient backdrop and the GUI pass's order, clears and state changes.
+// The gradient backdrop and the GUI pass's order, clears and state changes, and the common pass
+// settings that the GUI pass ignores.
 #include "Graphics/GradientPass.h"
 #include "Graphics/GuiPass.h"
 #include "Graphics/RenderBlockFactory.h"
@@ -24,6 +25,16 @@
     for (const NPlatform::SDeviceCall& call : calls)
         count += call.call == kind && call.a == a ? 1 : 0;
     return count;
+}
+
+// The index of the first recorded call that CountGuiStateCalls would count, or the length of the
+// record when there is none.
+size_t FindGuiCall(const std::vector<NPlatform::SDeviceCall>& calls, NPlatform::EDeviceCall kind, uint32_t a)
+{
+    size_t index = 0;
+    while (index < calls.size() && !(calls[index].call == kind && calls[index].a == a))
+        ++index;
+    return index;
 }
 
 // A byte value as the sRGB-encoding write stores it.
@@ -181,10 +192,16 @@
         bool colour, depth, stencil;
         uint32_t flags; // 0: no clear at all
     };
-    // The last case asks for two clears at once and expects them in a single call with both flags.
+    // All eight combinations. Several clears at once are expected in a single call with all their
+    // flags.
     const SCase cases[] = {{false, false, false, 0},
+                           {true, false, false, D3DCLEAR_TARGET},
                            {false, true, false, D3DCLEAR_ZBUFFER},
-                           {true, false, true, D3DCLEAR_TARGET | D3DCLEAR_STENCIL}};
+                           {false, false, true, D3DCLEAR_STENCIL},
+                           {true, true, false, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER},
+                           {true, false, true, D3DCLEAR_TARGET | D3DCLEAR_STENCIL},
+                           {false, true, true, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL},
+                           {true, true, true, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL}};
     for (const SCase& c : cases)
     {
         CGuiPass pass;
@@ -230,10 +247,13 @@
     EXPECT_EQ(
         CountGuiStateCalls(calls, NPlatform::EDeviceCall::RenderState, NPlatform::D3DRS_MULTISAMPLEMASK), 1u);
 
+    // Entries stay in the pass after a draw, so without the clear below the earlier three would be
+    // drawn again.
+    EXPECT_EQ(pass.GetEntries().size(), 3u);
+    pass.ClearDrawList();
+    EXPECT_TRUE(pass.GetEntries().empty());
+
     // Alternating kinds re-apply both at each change.
-    pass.ClearDrawList();
-    // Entries stay in the pass after a draw, so without the clear above the earlier three would be
-    // drawn again.
     pass.AddEntry(1, ia);
     pass.AddEntry(2, instances->Make(&d));
     pass.AddEntry(3, ib);
@@ -278,6 +298,51 @@
     pass.ClearDrawList();
     FlushInstanceReleases();
     FlushInstanceReleases();
+}
+
+TEST_F(GuiPassTest, TheClearComesBeforeTheFirstEntry)
+{
+    using namespace NPlatform;
+    CTestQuadType type;
+    std::string order;
+    CNamedQuad a(type, 'a', order), b(type, 'b', order);
+    // The depth clear is on by default, so both flags are expected.
+    CGuiPass pass;
+    pass.SetClearColour(true);
+    pass.AddEntry(1, instances->Make(&a));
+    pass.AddEntry(2, instances->Make(&b));
+    const std::vector<SDeviceCall> calls = RecordDraw(pass);
+    EXPECT_EQ(order, "ab");
+    const uint32_t flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    // The GUI state is set ahead of the first quad, so a clear before it is before every draw.
+    const size_t state = FindGuiCall(calls, EDeviceCall::RenderState, D3DRS_MULTISAMPLEMASK);
+    ASSERT_LT(state, calls.size());
+    EXPECT_LT(FindGuiCall(calls, EDeviceCall::Clear, flags), state);
+    EXPECT_EQ(CountGuiStateCalls(calls, EDeviceCall::Clear, flags), 1u);
+}
+
+TEST_F(GuiPassTest, DisablingUnsortingAndChildPassesDoNotChangeTheDraw)
+{
+    CTestQuadType type;
+    std::string order;
+    CNamedQuad a(type, 'a', order), b(type, 'b', order), c(type, 'c', order);
+    CGuiPass child;
+    child.AddEntry(1, instances->Make(&c));
+    CGuiPass pass;
+    pass.AddEntry(2, instances->Make(&b));
+    pass.AddEntry(1, instances->Make(&a));
+    pass.AddChildPass(&child);
+    pass.SetSorted(false);
+    pass.SetEnabled(false);
+    EXPECT_TRUE(pass.IsEnabled());
+    RecordDraw(pass);
+    EXPECT_EQ(order, "ab");
+    order.clear();
+    pass.DrawStandalone();
+    EXPECT_EQ(order, "");
+    // The child can draw, so its letter was missing above only because the parent ignores it.
+    RecordDraw(child);
+    EXPECT_EQ(order, "c");
 }
 
 TEST(GuiPassEntryTest, RemoveEntryTakesOnlyTheFirstOccurrence)
@@ -302,3 +367,28 @@
     EXPECT_EQ(pass.GetId(), -87);
     EXPECT_EQ(pass.GetSortKey(), 1024);
 }
+
+TEST(GuiPassEntryTest, CommonSettingsWithoutAUseHereAreDropped)
+{
+    CGuiPass pass;
+    // Addresses that point at nothing again: they are stored or ignored, never followed.
+    auto* x = reinterpret_cast<CRenderBlockInstance*>(uintptr_t(0x1000));
+    pass.AddInstance(x, true, true);
+    pass.AddInstanceToPass(x);
+    pass.AddInstanceToDrawList(x);
+    EXPECT_TRUE(pass.GetEntries().empty());
+    pass.SetState(0, 7);
+    EXPECT_EQ(pass.GetState(0), 0);
+    pass.SetUserFlag(true);
+    EXPECT_FALSE(pass.GetUserFlag());
+    pass.SetKeepDepth(true);
+    EXPECT_FALSE(pass.GetKeepDepth());
+    pass.SetCopyFramebuffer(true, nullptr);
+    EXPECT_FALSE(pass.GetCopyFramebuffer());
+    pass.SetRenderTargetSet(reinterpret_cast<SRenderTargetSet*>(uintptr_t(0x2000)));
+    EXPECT_TRUE(pass.GetRenderTargetSet() == nullptr);
+    // The camera is the exception and is kept.
+    const auto* camera = reinterpret_cast<const CCamera*>(uintptr_t(0x3000));
+    pass.SetCamera(camera);
+    EXPECT_TRUE(pass.GetCamera() == camera);
+}
